The benchmark can hide wrong answers. When a way of doing something fails in some of its measured rounds, those rounds are silently dropped. The table is then printed as if nothing had happened, and the run can still end with "every limit is kept" and status 0. When a way fails in all of its rounds, the program dies on an uncaught exception. A comparison with failed rounds should instead name the ways that failed and how often, show no times, and make the run end with status 1, while the remaining topics are still measured. The closing line and the usage comment should say so too.

`Shortest::ReportRuns` receives the result of each round and keeps the smallest time for each benchmark name. Its first condition skips two very different things together: runs that are not iterations, such as the aggregates the benchmark library computes itself, and runs with `error_occurred` set. The first are rightly ignored. The second are rounds in which `way.run()` returned false and the lambda in `Measure` called `SkipWithError`. Nothing counts them, so the fact that an answer was wrong is lost at this point.

What happens next depends on how many rounds failed. If at least one round of a way succeeded, `best_` has an entry for it, and `Compare` prints an ordinary row with an ordinary verdict on the limit. If every round failed, there is no entry, `best_.at(name)` throws `std::out_of_range`, and as far as I know nothing catches it. So the program either says nothing about a wrong answer or dies without saying which way was at fault.

Take a comparison of 100 rounds in which the way "library" returns false in 3. Today the 97 good rounds supply the shortest time, the row looks normal, and `Compare` returns true as long as the ratios are within their limits. With the new code `Rounds` for "library" holds `all` 100 and `failed` 3. Below the title stands "library", followed by "wrong answer in 3 of 100 rounds", and `Compare` returns false. If all 100 rounds fail, today's result is the exception; the new result is the same kind of line with "100 of 100" and the same false.

Intermittent failures are a realistic case here. The library's `KOPACFileLock`, for example, answers with a negative value when its waiting time is up, which can happen in one round and not in the next. A benchmark that repeats an operation this often is a good place to notice such a thing, and at present it is the place that throws the evidence away.

The simplest remedy would be to exit from inside the benchmark loop on the first false. I decide against it because it discards everything still to be measured and cannot tell one bad round from a hundred. `Compare` and `GrowsWithTheirNumber` already return a bool that says whether all is well, so a failure fits that channel: the comparison is reported as bad, and the caller carries on.

I also consider printing the times next to the failure count. A way that is wrong now and then has no time worth holding to a limit, and if the library's own way is the one that failed, every ratio in the table rests on it. So a comparison with any failed round prints its title and the failures, and no times at all, not even for the ways that were right. This loses some figures in a run that is failing anyway, which I accept.

For the bookkeeping I replace the map of times with a map of small records that hold the number of rounds, the number that failed and the shortest time of the others. A shortest time of 0 means that there is none yet, in the same way that a limit of 0 means no limit in `PrintRow`. `Of` can return that 0 for a way that never succeeded, so callers have to ask `PrintFailures` first. Both functions that use `Of` do so, and `[[nodiscard]]` on `PrintFailures` guards against calling it and forgetting the result.

`GrowsWithTheirNumber` needs a little reordering. It calls `Of` three times before it prints its heading, so the heading moves up, the check follows it, and the arithmetic comes last. Without the check, a failed "no record" way would enter the subtraction as 0 and distort the cost per record instead of being reported. When nothing fails, the output of this function has the same lines in the same order as before.

The loop in `Measure` changes as well. After `SkipWithError` it currently carries on with the rest of the iterations, although the round is already marked as failed. The benchmark library expects the loop to be left at that point, so the new lines break out of it. This saves time when a failing operation is slow, and it does not affect the count, because a round counts as failed once however many of its iterations go wrong.

The closing line "a limit is passed" would be untrue for a run in which only an answer was wrong, so it becomes "a limit is passed or an answer is wrong", and the comment on the exit status says the same. Anyone who matches the old text exactly will notice; the status itself stays 1. A test should pin down three cases with a way that returns false on chosen calls: no failure gives the usual table, some failures give the count and false, and failure in every round gives the count and false without an exception.

@@ -3,7 +3,8 @@
 // in one run, and holds it to limits.
 //   zarnnet_bench FOLDER COMMANDLINE [TOPIC...]
 // COMMANDLINE is the zarnnetctl that is measured, FOLDER where key files are written: on a disk, so
-// that syncs cost what they cost. Exit status 1 when a limit is passed, 2 for wrong usage.
+// that syncs cost what they cost. Exit status 1 when a limit is passed or an answer is wrong, 2
+// for wrong usage.
 //
 // What is compared takes turns in many short rounds, and the shortest round of each counts: a busy
 // machine slows some rounds of every side, and decides nothing.
@@ -60,22 +61,49 @@
 
 // ---- the table
 
-// Keeps the shortest round of every benchmark, in seconds.
+// What became of the rounds of one benchmark.
+struct Rounds {
+  int all = 0;
+  int failed = 0;
+  double shortest = 0;  // in seconds, of those that did not fail; 0: none
+};
+
+// Keeps the shortest round of every benchmark, and counts the rounds that failed.
 class Shortest : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context& /*context*/) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      Rounds& rounds = rounds_[run.run_name.function_name];
+      ++rounds.all;
+      if (run.error_occurred) {
+        ++rounds.failed;
+        continue;
+      }
       const double time = run.real_accumulated_time / static_cast<double>(run.iterations);
-      const auto [entry, isNew] = best_.emplace(run.run_name.function_name, time);
-      if (!isNew) entry->second = std::min(entry->second, time);
+      if (rounds.shortest == 0 || time < rounds.shortest) rounds.shortest = time;
     }
   }
-  [[nodiscard]] double Of(const std::string& name) const { return best_.at(name); }
+
+  // Tells of the benchmarks with rounds that failed. True when there are any: a way that is wrong
+  // now and then has no time worth comparing, so this is asked before Of().
+  [[nodiscard]] bool PrintFailures() const {
+    bool any = false;
+    for (const auto& [name, rounds] : rounds_) {
+      if (rounds.failed == 0) continue;
+      std::printf("  %-26s wrong answer in %d of %d rounds\n", name.c_str(), rounds.failed,
+                  rounds.all);
+      any = true;
+    }
+    std::fflush(stdout);
+    return any;
+  }
+
+  [[nodiscard]] double Of(const std::string& name) const { return rounds_.at(name).shortest; }
 
  private:
-  std::map<std::string, double> best_;
+  std::map<std::string, Rounds> rounds_;
 };
 
 std::string TimeText(double seconds) {
@@ -122,7 +150,9 @@
   for (const Way& way : comparison.ways) {
     const auto rounds = [&way](benchmark::State& state) {
       for (auto _ : state) {
-        if (!way.run()) state.SkipWithError("failed");
+        if (way.run()) continue;
+        state.SkipWithError("failed");
+        break;
       }
     };
     benchmark::RegisterBenchmark(way.name, rounds)
@@ -138,6 +168,7 @@
 bool Compare(const Comparison& comparison) {
   const Shortest shortest = Measure(comparison);
   std::printf("%s\n", comparison.title.c_str());
+  if (shortest.PrintFailures()) return false;
   const double own = shortest.Of(comparison.ways.front().name);
   bool ok = true;
   for (const Way& way : comparison.ways) {
@@ -206,11 +237,12 @@
                                       {"no record", [] { return List(0); }}},
                                      0.002,
                                      100});
+  std::puts("each further record of the inventory");
+  if (shortest.PrintFailures()) return false;
   const double most = shortest.Of("31 records");
   const double half = shortest.Of("16 records");
   const double first = (half - shortest.Of("no record")) / 16;
   const double second = (most - half) / 15;
-  std::puts("each further record of the inventory");
   PrintRow("of the first 16", first, "", 0, 0);
   return PrintRow("of the other 15", second, "library", second / first, 1.50);
 }
@@ -510,6 +542,6 @@
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), topic.name) != wanted.end())
       ok = topic.judge() && ok;
   }
-  std::puts(ok ? "every limit is kept" : "a limit is passed");
+  std::puts(ok ? "every limit is kept" : "a limit is passed or an answer is wrong");
   return ok ? 0 : 1;
 }
